The partition re-layout may take erase blocks from a partition even when a fixed partition starts between the donor and the partition that needs them. The fixed partition stays put, so the resized neighbour ends up overlapping it on the flash. Blocks should come from a donor with no fixed partition starting in between. If such donors cannot cover the shortage, the re-layout should fail as it does for any other shortage.

`ErrUPDTAdjustPartitionSize` picks a donor for each missing erase block by comparing `Spare` over every row that `MayDonate` accepts. Where the donor lies on the flash plays no part in that choice. The later pass over `order` skips a fixed partition with `continue` and leaves `shift` as it is, so a shift that is not zero at that point carries on to the partitions behind it. The fixed partition does not move, but its neighbours have been resized as if the whole flash were one movable range.

Take an erase block of 0x20000. Partition A starts at 0x40000 with two blocks and a balance of -1, a one-block fixed partition starts at 0x80000, and B starts at 0xA0000 with four blocks and two to spare. Today B is the donor, so A grows to three blocks and ends at 0xA0000, right over the fixed partition. With the new condition B is no candidate, `donor` stays -1, and the call logs "negative balance" and returns -1. If a two-block partition C at 0x0 has one block to spare, today B still wins because it has more. Under the new lines C gives the block, and A runs from 0x20000 to 0x80000, just up to the fixed partition.

The damage happens in the other direction too: a donor in front of the fixed partition and a receiver behind it give a negative shift, which pulls the receiver's start back into the fixed range. `BlocksCanPass` therefore orders the two starts with `std::min` and `std::max` and does not care which row gives. I prefer filtering donors to checking for a leftover shift at the end, because a final check would also refuse the case with C, where a sound layout exists. Resetting `shift` at a fixed partition would not help either, since A would already have grown over it.

The comparison is strict at both ends, so a fixed row that shares its start with the donor or the receiver does not separate them. Tables in which all rows have the same start keep their present donor choice. Among the remaining candidates the largest `Spare` still wins, and a tie still goes to the earlier row. The helper stops at the first row without a name, where a table ends. Planning runs this function on its own table and the writing stage runs it on `gPatchInfo`, so an impossible layout should probably be refused before anything is erased, though the order of those calls still has to be checked.

A test should pin down both directions across a fixed partition, each expecting -1 when the only spare blocks lie on the far side. It should also cover the case with C, checking that C is chosen over the richer B and that B and the fixed row are unchanged. A table with no fixed partition between its rows should give the same layout as before. Which names `UPDTIsFixedPartition` accepts has to be checked when choosing the rows for these cases.

@@ -28,6 +28,24 @@
     return int32_t(std::min<int64_t>(row.nBalance, blocks - 1));
 }
 
+// Whether erase blocks can pass from one row to the other. A fixed partition
+// keeps its place, so blocks taken from beyond it would make the grown
+// partition overlap it. A fixed row that shares its start with one of the two
+// does not lie between them.
+bool BlocksCanPass(const UPDT_PATCH_ENTRY* pTable, int nRows, const UPDT_PATCH_ENTRY& from,
+                   const UPDT_PATCH_ENTRY& to)
+{
+    const uint32_t low = std::min(from.ulStart, to.ulStart);
+    const uint32_t high = std::max(from.ulStart, to.ulStart);
+    for (int i = 0; i < nRows && pTable[i].pszPartName != nullptr; ++i) {
+        const UPDT_PATCH_ENTRY& row = pTable[i];
+        if (row.ulStart > low && row.ulStart < high && UPDTIsFixedPartition(row.pszPartName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ErrUPDTAdjustPartitionSize(UPDT_PATCH_ENTRY* pTable, int nRows)
@@ -47,11 +65,15 @@
         while (row.nBalance < 0) {
             int donor = -1;
             for (int j = 0; j < nRows; ++j) {
+                if (j == i || !MayDonate(pTable[j]) || !BlocksCanPass(pTable, nRows, pTable[j], row)) {
+                    continue;
+                }
                 // Ties keep the earlier row.
-                if (j != i && MayDonate(pTable[j]) && (donor < 0 || Spare(pTable[j]) > Spare(pTable[donor]))) {
+                if (donor < 0 || Spare(pTable[j]) > Spare(pTable[donor])) {
                     donor = j;
                 }
             }
+            // Blocks to spare beyond a fixed partition are no help here.
             if (donor < 0 || Spare(pTable[donor]) < 1) {
                 syslog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
                 return -1;
@@ -77,6 +99,8 @@
     int32_t shift = 0;
     for (int i : order) {
         UPDT_PATCH_ENTRY& row = pTable[i];
+        // No blocks were passed across a fixed partition, so the shift is back
+        // to 0 at one that shares its start with no other row.
         if (UPDTIsFixedPartition(row.pszPartName) || (shift == 0 && row.nBlockChange == 0)) {
             continue;
         }
